The registry store reads its values from the user's configuration folder alone, so an administrator who wants to preset a value for everyone on a machine has to write it into each user's folder. Reading a value, or asking whether a key exists, should also take system-wide defaults into account, from the configuration folders that the XDG base directory rules name, even when the user has no configuration folder. The user's own value wins, and writing still touches only the user's own file. Reading a value should also work when the folder's path is not valid UTF-8, as writing already does.

The registry functions work on one path. RegistryFile asks ConfigFolder for the user's configuration folder, appends the store's relative path and returns an empty string when there is no such folder. RegistryGetString, RegistrySetString and RegistryKeyExists all call it, and each returns false when the path is empty. Nothing in these functions looks anywhere else, so a value can only come from a file that belongs to the current user.

That is a gap for a store that holds settings. The start address code checks for its key, reads its value with a limit of 256 bytes, and stores an address through RegistrySetString. On a machine with many accounts, an administrator cannot preset that address in one place. The XDG rules already have an answer: $XDG_CONFIG_DIRS lists the system-wide configuration folders in order of importance, separated by colons, and /etc/xdg stands in when the variable is unset or empty. The store already follows the per-user half of those rules, so I follow the other half too.

I build an ordered list of candidate files in RegistryFiles: the user's store first, if there is a configuration folder, then one file for each usable system folder. Both readers walk that list. The alternative is to copy the defaults into the user's file on first use, but then a later change by the administrator would never reach a user who already has a copy. Looking the defaults up at read time avoids that, and it leaves the stored format alone.

The relative path of the store should exist once in the code. I therefore turn RegistryFile into RegistryFileIn, which takes the configuration folder as a parameter and keeps its return expression. UserRegistryFile passes ConfigFolder() to it, and the system folders go through the same function. An administrator can take a user's store file as a template, because the layout below the folder is identical.

Precedence is decided per value, not per file. ReadRegistryValue returns the first value it finds, so a user's file that has the key but lacks one particular value still receives the default for that value. An entry that is present but empty also counts as found, because the test is on the optional and not on the text inside it. That lets a user blank out a default deliberately.

The length check in RegistryGetString stays after the lookup and applies to the value that was found. If the user's own value does not fit in maxBytes, the call returns false, as it does today, instead of moving on to a system default. Falling through would hide the user's setting behind a different one, and the caller would have no sign that this had happened. A default that is too long fails in the same way.

Take a user store without the value Color under the key Software\Test, and a file under /etc/xdg that has Color=blue in that section, with $XDG_CONFIG_DIRS unset. Under the present code ReadValue opens only the user's file, gets nothing, and RegistryGetString returns false. Under the new code the second file in the list supplies blue. Utf16Bytes counts four characters plus the terminator, which is 10 bytes, so the value passes a limit of 256 and the call returns true. If the user's file says Color=red, both versions return red.

Splitting $XDG_CONFIG_DIRS needs care with odd input. For /a::rel:/b the loop produces files under /a and /b. The empty entry starts with a colon and rel starts with a letter, so neither passes the check for a leading slash, and the XDG rules ask for relative entries to be ignored. A trailing colon ends the loop, because the next start position is then equal to the size of the string. When find returns npos, std::min limits the end of the entry to the string's size, so the last folder is taken whole.

ReadValue currently takes a wide path and converts it with ToUtf8, while RegistryGetString converts its narrow path with FromUtf8 just to satisfy that parameter. FromUtf8 replaces invalid input, so a configuration folder whose name is not valid UTF-8 is written at its real path and then read from a different one. Since the new list consists of narrow paths, I let ReadValue take a std::string and move the conversion into ReadProfileValue. The registry reads then use the path unchanged, and profile files are still opened through ToUtf8.

RegistryKeyExists has to follow the same list. The start address code asks for the key before it relies on the store, so a default that could be read but whose key is reported as missing would probably be ignored there. The new version returns true as soon as one readable file has the section. A file that is missing or unreadable is passed over, so a machine without system defaults gets the same answers as today.

RegistrySetString deliberately stays with the user's file. System folders are normally not writable for an ordinary user, and one user's choice should not become everybody's default. Once a user stores a value, it comes first in the list and hides the default. A user without a configuration folder can now read defaults but still cannot store anything, which seems right to me because there is no place to put it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down five things: a default is found when the user has none, the earlier of two system folders wins, the user's value hides the default, a user value that is too long still fails, and RegistrySetString leaves the system file unchanged. It should also check that a key existing only in a system file is reported as existing, and that a relative entry in the list is ignored. Existing tests that expect a missing key should keep passing, provided that the machine running them has no such file below its system configuration folders.

@@ -1,5 +1,9 @@
-// Profile files (config.ini) and the per-user registry store, both on the INI code.
+// Profile files (config.ini) and the per-user registry store with its system-wide
+// defaults, both on the INI code.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/linux/internal.h"
 #include "platform/os/os.h"
@@ -11,9 +15,9 @@
 namespace {
 
 std::optional<std::string> ReadValue(const std::wstring& section, const std::wstring& key,
-                                     const std::wstring& file) {
+                                     const std::string& file) {
   std::string text;
-  if (file.empty() || !ReadWholeFile(ToUtf8(file), text)) return std::nullopt;
+  if (file.empty() || !ReadWholeFile(file, text)) return std::nullopt;
   return IniGet(text, ToUtf8(section), ToUtf8(key));
 }
 
@@ -23,15 +27,15 @@
 std::optional<std::string> ReadProfileValue(const std::wstring& section,
                                             const std::wstring& key,
                                             const std::wstring& file) {
-  std::optional<std::string> v = ReadValue(section, key, file);
+  std::optional<std::string> v = ReadValue(section, key, ToUtf8(file));
   if (v && v->size() >= 2 && (v->front() == '"' || v->front() == '\'') &&
       v->back() == v->front())
     *v = v->substr(1, v->size() - 2);
   return v;
 }
 
-std::string RegistryFile() {
-  const std::string config = ConfigFolder();
+// The store's file below a configuration folder; empty when there is no such folder.
+std::string RegistryFileIn(const std::string& config) {
   return config.empty() ? std::string() : config + "/quenda/registry.ini";
 }
 
@@ -40,6 +44,37 @@
   size_t units = 1;
   for (wchar_t c : s) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
   return units * 2;
+}
+
+// The user's own store, the one file that is ever written.
+std::string UserRegistryFile() { return RegistryFileIn(ConfigFolder()); }
+
+// The files a value is looked up in, the most important first: the user's own store, then
+// the system-wide defaults below the folders of $XDG_CONFIG_DIRS (/etc/xdg when it is
+// unset or empty). As the XDG rules ask, folders that are not absolute are passed over.
+std::vector<std::string> RegistryFiles() {
+  std::vector<std::string> files;
+  const std::string user = UserRegistryFile();
+  if (!user.empty()) files.push_back(user);
+  std::string folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    if (folders[begin] == '/')
+      files.push_back(RegistryFileIn(folders.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The first file that has the value decides, even when the value is empty there.
+std::optional<std::string> ReadRegistryValue(const std::wstring& key,
+                                             const std::wstring& name) {
+  for (const std::string& file : RegistryFiles()) {
+    std::optional<std::string> v = ReadValue(key, name, file);
+    if (v) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
 
 bool RegistryGetString(const std::wstring& key, const std::wstring& name, std::wstring& value,
                        size_t maxBytes) {
-  const std::string file = RegistryFile();
-  if (file.empty()) return false;
-  std::optional<std::string> v = ReadValue(key, name, FromUtf8(file));
+  std::optional<std::string> v = ReadRegistryValue(key, name);
   if (!v) return false;
   std::wstring text = FromUtf8(*v);
   if (Utf16Bytes(text) > maxBytes) return false;
@@ -90,15 +123,19 @@
 
 bool RegistrySetString(const std::wstring& key, const std::wstring& name,
                        const std::wstring& value) {
-  const std::string file = RegistryFile();
+  // The system-wide defaults are the administrator's; a user's value goes before them.
+  const std::string file = UserRegistryFile();
   if (file.empty() || !MakeFolders(file.substr(0, file.rfind('/')), 0700)) return false;
   return IniUpdateFile(file, ToUtf8(key), ToUtf8(name), ToUtf8(value));
 }
 
 bool RegistryKeyExists(const std::wstring& key) {
-  std::string text;
-  const std::string file = RegistryFile();
-  return !file.empty() && ReadWholeFile(file, text) && IniHasSection(text, ToUtf8(key));
+  const std::string section = ToUtf8(key);
+  for (const std::string& file : RegistryFiles()) {
+    std::string text;
+    if (ReadWholeFile(file, text) && IniHasSection(text, section)) return true;
+  }
+  return false;
 }
 
 }  // namespace os
